The save dialog opens in the Documents folder every time. Anyone who keeps receipts or invoices elsewhere has to navigate to that folder again for each document, even when saving several in a row.

The dialog should open in the folder where a document of the same kind was last saved, so that receipts and invoices can go to different places. If that kind has not been saved yet, the folder of the latest save will do, and Documents after that. Folders that are gone or read-only should be passed over. This need only last while the program runs. Cancelled or failed saves should not count.

At present `share` builds the dialog and calls `dialog->setDirectory(startFolder())`. `startFolder` takes no argument and keeps no state: it asks `QStandardPaths` for the Documents location and answers the home folder only when that is empty. So every dialog opens in the same place, whatever the user chose a minute earlier. Nothing after the write keeps the chosen path either, because `share` simply returns the result of `writePrivate(path, bytes)`.

That matters because of who calls it. The receipt service hands over three sorts of PDF through `share`: receipts, invoices and single transactions. A user who files them outside Documents pays the same navigation for each one. A user who keeps invoices apart from receipts would be badly served by one remembered folder as well, since it would flip back and forth between the two places.

So I want a folder per kind of document, and I need to say what a kind is. `share` only receives bytes and a file name, and its signature has to stay as it is for its callers. The name is therefore the only evidence I have. The suggested names probably consist of a fixed word part followed by a number or a time, so the text before the first digit makes a workable key. A small `documentKind` helper collects characters until it meets a digit.

The key comes from the suggested name, after `safeFileName`, and not from the name the user finally types. If someone renames a receipt to `lunch.pdf` in the dialog, it is still a receipt, and the next receipt should open in the same folder. Taking the key from the chosen path would lose exactly that link.

For storage I follow the pattern this code uses for its other state, a function-local static behind an accessor. `savedFolders` holds pairs of kind and folder, with the latest save first. A plain map from kind to folder would answer the first question, but not which folder was used last by any kind, and I need that as the fallback. `rememberFolder` drops the old entry of the same kind before it prepends the new one, so each kind appears at most once.

The list needs a bound, because the key is a heuristic. If a transaction number starts with letters, those letters become part of the kind, and each such number may create a new entry. With `kMaxSavedFolders` at 8 the oldest entries fall off the end. Such a document still opens somewhere sensible, because the latest folder of any kind steps in when its own kind is unknown.

`startFolder` now takes the suggested name and walks the list from the front. It returns the folder whose kind matches, and along the way it notes the first usable folder of any kind. If no kind matches, it returns that one. If nothing usable is remembered, it reaches the present lines for Documents and home, so the first dialog of a run opens where it does today.

A remembered folder can disappear: a USB stick is unplugged, or a directory is deleted or becomes read-only. `canSaveInto` checks `isDir` and `isWritable` on a `QFileInfo` each time a dialog is about to open, and a folder that fails is skipped. I do not remove it from the list, because a stick that is plugged in again should work again. The check only picks a starting point. If the folder changes afterwards, the write reports its own error as before.

Take `tovira-receipt-1.pdf`, saved into `/home/u/Receipts`, and then a second share under `tovira-receipt-2.pdf`. Today the second dialog opens in Documents. With the new code both names give the kind `tovira-receipt-`, the list holds that kind with `/home/u/Receipts`, and the second dialog opens there. The suggested name passed to `selectFile` is `tovira-receipt-2.pdf` in both cases.

Now let the next document be `tovira-invoice-7.pdf`. Its kind is `tovira-invoice-`, which has no entry, so the dialog opens in `/home/u/Receipts` as the latest folder, where today it opens in Documents. If the user then saves it into `/home/u/Invoices`, the list holds two entries. A third receipt skips past the invoice entry at the front, finds its own kind and opens in `/home/u/Receipts` again.

A folder should be remembered only when the document really landed there. I keep the result of `writePrivate` in `error`, call `rememberFolder` only when it is empty, and then return the same text. A cancelled dialog never gets that far, and an empty path returns before the write. Recording the folder as soon as the dialog is accepted would be simpler, but it would lead the user back to a place where the write has just failed.

The test chooser stands in for the dialog, and its paths are probably temporary folders. I leave them out of the memory through `fromDialog`, which is settled before either branch runs, so a test that uses the chooser does not influence where a later dialog opens. I also considered keeping the folders in `QSettings` and decided against it. That would introduce a stored format and leave a trace of the user's folders on disk, while the need here is saving several documents in one sitting.

Since the chooser bypasses the memory, a test has to drive the real dialog. It should save one receipt into a temporary directory and check that the next receipt's dialog reports that directory. It should then save an invoice elsewhere and check that a receipt still opens in the first place. Two more cases are worth pinning down: a deleted folder is passed over, and a cancelled dialog leaves the starting folder unchanged. As the list lives as long as the process, these checks must not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Saves a document where the user chooses, and prints through a module loaded at run time. share
  * cleans the suggested name, takes a path from the test chooser or from a save dialog it awaits,
- * and writes the bytes there. print looks up the module's entry point once and forwards the page,
+ * and writes the bytes there. The dialog opens where a document of the same kind was last saved
+ * during this run. print looks up the module's entry point once and forwards the page,
  * the paint callback, the test printer and a parent window to it. Both are coroutines that answer
  * an error text, empty when there is nothing to report.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -42,7 +45,63 @@
     return nullptr;
 }
 
-QString startFolder() {
+// A folder the user saved into, and the kind of document that went there.
+struct SavedFolder {
+    QString kind;
+    QString folder;
+};
+
+// Enough for the kinds of document in use; names whose numbers begin with letters make kinds of
+// their own, and those must not pile up.
+constexpr int kMaxSavedFolders = 8;
+
+// The latest save first, at most one entry per kind. Kept for this run only, not on disk.
+QList<SavedFolder>& savedFolders() {
+    static QList<SavedFolder> folders;
+    return folders;
+}
+
+// The part of a suggested name before its first digit: "tovira-receipt-1.pdf" and
+// "tovira-receipt-27.pdf" are both of the kind "tovira-receipt-". A name without digits is a kind
+// of its own.
+QString documentKind(const QString& name) {
+    QString kind;
+    for (QChar c : name) {
+        if (c.isDigit()) break;
+        kind += c;
+    }
+    return kind;
+}
+
+// Takes the kind from the suggested name, not from the path: a receipt the user renamed is still a
+// receipt.
+void rememberFolder(const QString& name, const QString& path) {
+    const QString kind = documentKind(name);
+    QList<SavedFolder>& all = savedFolders();
+    for (auto i = all.size() - 1; i >= 0; --i)
+        if (all[i].kind == kind) all.removeAt(i);
+    all.prepend(SavedFolder{kind, QFileInfo(path).absolutePath()});
+    while (all.size() > kMaxSavedFolders) all.removeLast();
+}
+
+// False for a folder that was deleted, unplugged or made read-only since the save.
+bool canSaveInto(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the last document of this kind went, else the last one of any kind, else Documents.
+// A folder that cannot be used now is skipped but kept, as it may come back.
+QString startFolder(const QString& name) {
+    const QString kind = documentKind(name);
+    const QList<SavedFolder>& all = savedFolders();
+    QString latest;
+    for (const SavedFolder& saved : all) {
+        if (!canSaveInto(saved.folder)) continue;
+        if (saved.kind == kind) return saved.folder;
+        if (latest.isEmpty()) latest = saved.folder;
+    }
+    if (!latest.isEmpty()) return latest;
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? QDir::homePath() : docs;
 }
@@ -89,8 +148,10 @@
 // dialog is open, so references could dangle.
 QCoro::Task<QString> share(QByteArray bytes, QString fileName) {
     const QString name = safeFileName(fileName);
+    // Settled before the wait, so the answer belongs to the branch taken here.
+    const bool fromDialog = !chooser();
     QString path;
-    if (chooser()) {
+    if (!fromDialog) {
         path = chooser()(name);
     } else {
         // Not deleted on close: the awaited signal is delivered on a later
@@ -98,7 +159,7 @@
         QPointer<QFileDialog> dialog = new QFileDialog(dialogParent());
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDirectory(startFolder());
+        dialog->setDirectory(startFolder(name));
         dialog->selectFile(name);
         if (name.endsWith(QLatin1String(".pdf"))) {
             dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
@@ -119,7 +180,11 @@
         path = chosen.constFirst();
     }
     if (path.isEmpty()) co_return QString();
-    co_return writePrivate(path, bytes);
+    const QString error = writePrivate(path, bytes);
+    // Only a folder that took the document is worth opening again. Paths from the test chooser
+    // stay out, so they do not move a later dialog.
+    if (fromDialog && error.isEmpty()) rememberFolder(name, path);
+    co_return error;
 }
 
 }  // namespace DocumentShare
